ArrayTable can lose track of an array when memory runs out at the wrong moment. In add, the old array is already released when the table records the new one, so a failure there costs the caller its objects and leaves a ledger block that no entry describes. alloc can strand a block the same way. When the table cannot take an entry, both calls should answer PRO_TK_OUT_OF_MEMORY and give the new block back, and add should leave the caller's array and handle as they were. Results for calls that succeed must stay the same.

An array in this class lives in two places. The ledger holds the block with the objects, and arrays_ holds an ArrayInfo with the count, object size and growth. Both have to agree for the handle to be usable, because add and free each ask known and then ledger_.check before they touch anything.

The trouble is that nothing ties the two steps together. arrays_ is a std::map, so writing arrays_[block] for a new key allocates a node, and that allocation can throw std::bad_alloc. In alloc this happens after ledger_.allocate has succeeded. If it throws, the ledger counts the block as outstanding, the table has never heard of it, and *p_array is never set, so nobody can free it through this class.

In add the order makes it worse. The function copies the objects, erases the old entry, releases the old block, and only then writes the entry for the new one. The comment there promises that on failure the caller's array is left untouched. That holds when the size is too large or when ledger_.allocate returns nullptr, but not for a failure in the last table write. By then the old block is gone, and *p_array still holds its address.

Take an array of 3 objects of 4 bytes and an add of 2 more at position 1. Today a 20-byte block is allocated and filled, the 12-byte block is released, and then the map insert fails. The caller keeps a pointer to released memory, and the 20 bytes belong to no entry. With the order I want, the insert for the 20-byte block comes before anything is copied or released. If it fails, the 20 bytes go back to the ledger, add returns PRO_TK_OUT_OF_MEMORY, and the caller still has its 3 objects at the same address.

Swapping two statements in add would fix half of this, since writing the new entry before erasing the old one saves the caller's data. It would still strand the new block, though, and alloc would need its own copy of the clean-up. Both functions do the same work here: compute the bytes, ask the ledger, write the entry. I therefore prefer one file-local helper, make_array, which either returns a block with its entry or returns nullptr. It takes the ledger and the map as parameters, so the class declaration stays as it is.

Inside make_array I catch std::bad_alloc around the map write alone. The handler releases the block with the same kind and call name it was made with, so the ledger sees a matching release and not a mistake. I do not wrap ledger.allocate. Its own way of saying no is nullptr, and if it ever throws, no table entry exists yet and add has not touched the old array. One limit remains: the release in the handler probably needs a little memory for its own record, so it could throw as well. Even then the caller's old array is intact in add, because nothing has been dropped at that point.

The helper also gives me a reason to tidy bytes_for. It returns 0 for a size that is too large, but 0 is also the honest size of an empty array. alloc has to tell the two apart with bytes == 0 && n > 0, while add can test for 0 alone because it has already refused n <= 0. A shared helper should not depend on which caller it serves, so bytes_for becomes a bool that writes the size through a pointer. The limit itself does not move: a count or a byte total above INT_MAX is still refused.

For example, alloc with 300,000,000 objects of 8 bytes comes to 2.4e9 bytes. Today bytes_for gives 0, n is positive, and the answer is PRO_TK_OUT_OF_MEMORY. Afterwards bytes_for gives false, make_array gives nullptr before asking the ledger, and the answer is the same. With n equal to 0, bytes_for gives true with 0 bytes, the ledger is asked for 0 bytes as today, and the caller gets a distinct handle with a count of 0.

The count parameter of make_array has to be long long. add forms info.count + n, and two int values can sum to more than INT_MAX, so the sum must reach the range check in the wider type. The cast back to int for ArrayInfo comes after that check, so it cannot lose anything.

The comment on info in add also stops being true. It says the entry is copied because it is erased before the new one is written, and that order is exactly what goes away. A std::map insert does not move or invalidate other elements, so a reference to the old entry stays good while the new one goes in. It dies when the old array is dropped, which is now the last step before *p_array is updated, and nothing reads info after that.

Erasing the entry and then releasing the block also occurs in both add and free, so I put that pair in drop_array. The order inside stays as it is now, entry first and block second. In add, the new block can never collide with the old key, because the old block is still live when the ledger hands out the new one.

Callers on the success path should notice nothing. The selection code allocates with AllocKind::SelectionArray and its own call name, and both still go straight to the ledger. add still moves the array to a new block every time, allocates before it releases, and uses the same call name for both. Growth is still only stored and never used to size the block.

Tests should pin the ordinary results first: inserting at the start, in the middle and with -1, adding to an empty array, and the refusal of the 2.4e9-byte request. With the ledger set out of memory, add should return PRO_TK_OUT_OF_MEMORY and leave the old contents, count and handle alone. The table failure needs an operator new in the test program that can refuse one chosen allocation. That test should check that add leaves the old handle usable, and that the number of outstanding blocks is the same before and after the failed call for both add and alloc.

@@ -2,24 +2,60 @@
  * Emulates toolkit ProArrays on top of the ledger: each array is a ledger block holding its
  * objects back to back, and arrays_ keeps its count, object size and growth beside it. alloc makes
  * the block and its entry, add replaces the block with a larger one, and free drops both, so an
- * array's address changes on every add.
+ * array's address changes on every add. When the entry cannot be made, its block is given back, and
+ * add drops the old array only once the new one is complete.
  */
 #include "host/arrays.h"
 
 #include <climits>
 #include <cstring>
+#include <map>
+#include <new>
 
 namespace vxhost {
 
 namespace {
 
-// Bytes for n objects, or 0 when that is beyond what an int count allows.
-std::size_t bytes_for(long long n, int object_size)
+// Puts the bytes for n objects in *p_bytes; false when that is beyond what an int count allows.
+bool bytes_for(long long n, int object_size, std::size_t* p_bytes)
 {
     // Example: 1000 objects of 8 bytes give 8000; 300,000,000 objects of 8 bytes give 2.4e9, over
-    // INT_MAX, so 0.
+    // INT_MAX, so false. No objects give 0 bytes, which is a size like any other.
     const long long bytes = n * object_size;
-    return n > INT_MAX || bytes > INT_MAX ? 0 : static_cast<std::size_t>(bytes);
+    if (n > INT_MAX || bytes > INT_MAX)
+        return false;
+    *p_bytes = static_cast<std::size_t>(bytes);
+    return true;
+}
+
+// Makes a ledger block for `count` objects together with its entry in `arrays`. nullptr when the
+// size is too large, the ledger has no block, or the table cannot take the entry; in that last
+// case the block goes back to the ledger, so that none is left without an entry.
+char* make_array(Ledger& ledger, std::map<const void*, ArrayInfo>& arrays, long long count,
+                 int object_size, int growth, AllocKind kind, const char* call)
+{
+    std::size_t bytes = 0;
+    if (!bytes_for(count, object_size, &bytes))
+        return nullptr;
+    void* block = ledger.allocate(bytes, kind, call);
+    if (!block)
+        return nullptr;
+    try {
+        // The block is sized by count alone; growth is only stored.
+        arrays[block] = ArrayInfo{static_cast<int>(count), object_size, growth};
+    } catch (const std::bad_alloc&) {
+        ledger.release(block, kind, call);
+        return nullptr;
+    }
+    return static_cast<char*>(block);
+}
+
+// Drops an array's entry and its block. The caller has checked that both exist.
+void drop_array(Ledger& ledger, std::map<const void*, ArrayInfo>& arrays, const void* array,
+                AllocKind kind, const char* call)
+{
+    arrays.erase(array);
+    ledger.release(array, kind, call);
 }
 
 }  // namespace
@@ -44,16 +80,11 @@
 {
     if (n < 0 || object_size <= 0 || growth <= 0 || !p_array)
         return PRO_TK_BAD_INPUTS;
-    const std::size_t bytes = bytes_for(n, object_size);
     // An empty array is allowed: 0 bytes, which the ledger turns into a one-byte block, so the
     // handle is still distinct and non-null.
-    if (bytes == 0 && n > 0)
-        return PRO_TK_OUT_OF_MEMORY;
-    void* block = ledger_.allocate(bytes, kind, call);
+    void* block = make_array(ledger_, arrays_, n, object_size, growth, kind, call);
     if (!block)
         return PRO_TK_OUT_OF_MEMORY;
-    // The block is sized by n alone; growth is only checked and stored.
-    arrays_[block] = ArrayInfo{n, object_size, growth};
     *p_array = block;
     return PRO_TK_NO_ERROR;
 }
@@ -78,19 +109,18 @@
     // wrong-kind pointer is refused and noted.
     if (!found || !ledger_.check(*p_array, AllocKind::Array, "ProArrayObjectAdd"))
         return PRO_TK_BAD_INPUTS;
-    // Copied, since the entry is erased before the new one is written.
-    const ArrayInfo info = *found;
+    // Good until the old array is dropped at the end: a map insert leaves other entries in place.
+    const ArrayInfo& info = *found;
     // -1 appends after the last object.
     if (position == -1)
         position = info.count;
     if (position < 0 || position > info.count)
         return PRO_TK_BAD_INPUTS;
-    const std::size_t bytes = bytes_for(static_cast<long long>(info.count) + n, info.object_size);
-    if (bytes == 0)
-        return PRO_TK_OUT_OF_MEMORY;
-    // The new block is made before the old one goes, so on failure the caller's array is left
-    // untouched.
-    auto* block = static_cast<char*>(ledger_.allocate(bytes, AllocKind::Array, "ProArrayObjectAdd"));
+    // The new block and its entry are made before the old ones go, so on failure the caller's
+    // array is left untouched.
+    char* block = make_array(ledger_, arrays_, static_cast<long long>(info.count) + n,
+                             info.object_size, info.growth, AllocKind::Array,
+                             "ProArrayObjectAdd");
     if (!block)
         return PRO_TK_OUT_OF_MEMORY;
     const auto* old = static_cast<const char*>(*p_array);
@@ -102,9 +132,8 @@
     std::memcpy(block, old, head);
     std::memcpy(block + head, objects, added);
     std::memcpy(block + head + added, old + head, info.count * size - head);
-    arrays_.erase(*p_array);
-    ledger_.release(*p_array, AllocKind::Array, "ProArrayObjectAdd");
-    arrays_[block] = ArrayInfo{info.count + n, info.object_size, info.growth};
+    // The new array is complete, so the old one can go; info goes with it.
+    drop_array(ledger_, arrays_, *p_array, AllocKind::Array, "ProArrayObjectAdd");
     *p_array = block;
     return PRO_TK_NO_ERROR;
 }
@@ -116,8 +145,7 @@
     // kind lets blocks of other ledger kinds kept in this table be freed through it.
     if (!known(*p_array, call, kind) || !ledger_.check(*p_array, kind, call))
         return PRO_TK_BAD_INPUTS;
-    arrays_.erase(*p_array);
-    ledger_.release(*p_array, kind, call);
+    drop_array(ledger_, arrays_, *p_array, kind, call);
     *p_array = nullptr;
     return PRO_TK_NO_ERROR;
 }
